The dialog program's parent window is only checked for import. No request to save goes through these checks, so an export dialog could open without its parent window, or lose its proposed file name when asked again, and nobody would notice. Each check also makes its dialogs object with the owner's window already settled and asks it once, so a parent window remembered from construction would pass. Cover saving as well as opening for both dialog programs, including the refused parent window. Also pin that each dialog follows the owner when it moves to another host window, loses its window and returns.

Both tests send every request through chooseFileToOpen with the title "Import Preset". NativePresetFileDialogs has a second entry point, chooseFileToSave, which the browser's export uses. The two probably meet in a common private function further down, but that is an implementation detail. If the save path stopped handing over the owner's window, nothing in these two tests would fail.

The second gap is about time. PresetFileDialogs.h promises the host's top-level window that holds the owner "as it is when the dialog opens". In both loops, NativePresetFileDialogs is constructed after the windows are in place and is asked exactly once. Construction and opening therefore always see the same window, and the tests cannot tell a lookup made in the constructor from one made for each dialog.

That distinction matters in a plug-in. A host may close the editor's window and open it again, or place it inside another top-level window, while the object that owns the dialogs lives on. A stale X id given to --attach would put the dialog above the wrong window, or name a window that no longer exists.

For saving, I extend the existing case tables rather than write parallel tests. The stand-in scripts, the record file and the parent window expectation are the same whether the request opens or saves. A trailing saving field with a default of false leaves the present rows as they are, and two further rows per table cover zenity and kdialog.

Both loops currently spell out the request, the callback and the wait. With saving added, each would need a branch between two calls with different parameter lists, and the new test would need the same code a third time. I move this into one helper, ask, which takes the dialogs object and the saving flag and returns the file and the failure. It keeps the 10000 ms limit, the pattern and the start folder "/" that the tests use today.

The callback in ask needs some care about lifetime. If no answer comes in time, ask returns while the dialogs object still holds the callback, and a late answer could write to a local variable that is gone. In the two loops the failed ASSERT_TRUE would end the test first, but the new test may go on and pump messages. Holding the answer in a shared_ptr that the callback copies makes a late answer harmless.

Take the row for zenity with the editor as owner. Today the recorded arguments must contain "--title=Import Preset", and parentWindowIn must return the host's id. For the saving row, the arguments must contain "--title=Export Preset" and the proposed name "Lead.pivrelpreset", and the parent must be the same host id. For an opening row the proposed name must be absent, so the check works in both directions.

I only require that the proposed name occurs somewhere in the joined arguments. zenity and kdialog take the start folder and the file name through different options, and the exact form is a matter for tests of the command line itself. The title can be compared as a whole argument in the first test, because that test already does so for both programs.

The refusal test gains the same two kinds of row. Its stand-in ends with status 255 when it sees --attach and otherwise prints /tmp/chosen.pivrelpreset. For a save request there must again be two starts, the first with the host's id and the second without --attach. The second start must also carry the export title and the proposed name. A retry that dropped the name would still return a file from the stand-in, so this has to be checked on the recorded start.

The row where zenity fails both times stays as it is, expecting juce::File() and "zenity failed (exit status 255)". I do not repeat it for saving, since the wording of a failure has nothing to do with which request was made. The saving rows are there for what the second start carries.

For the timing gap I add a test that keeps one NativePresetFileDialogs object through the whole sequence. The editor starts in the first host, moves to a second one, loses its window and then returns to the first. The expected parents are the first host's id, the other host's id, an empty string and the first host's id again. An implementation that looked up the window in its constructor would give the first host's id on the second request and fail there.

Moving the editor needs the attachment code that HostWithEditor::open holds today. I split it into attachEditorTo, which takes the window to use. It calls removeFromDesktop first, because a component that already has a peer would probably keep it when added again with the same style flags. The check that the editor has its own window, different from the host's, is kept and now compares with the window passed in.

Two details keep the new test honest. The second host is declared before HostWithEditor, so the editor's window is removed before either host is closed, even when an assertion ends the test early. The step without a window expects an empty string, which a missing record would also produce. The lambda therefore deletes the record before each request, and returns "no answer" unless an answer came and the stand-in wrote the file.

That test alternates between opening and saving, so both entry points are exercised after a move. It uses only zenity, because finding the parent window does not depend on the program, and the first table already covers how each program is given it. The ids of the two hosts are also asserted to differ, since otherwise the move would prove nothing. All of these expectations follow from what the headers promise, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The system's file dialog program is kept above the host's window that holds the plug-in's: the
 // browser's dialogs give it that window as its parent (--attach), found from the owner's own window
-// when the dialog opens; a program that refuses that option is asked again without it. A real
+// each time a dialog opens, to open a file or to save one; a program that refuses that option is
+// asked again without it. A real
 // top-level window stands in for the host, and a window inside it, attached as a host attaches the
 // editor's, for the editor; stand-ins for zenity and kdialog, the only dialog programs the browser
 // can find here, note how they were started. Needs an X display (xvfb-run).
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace window_test;
@@ -51,11 +53,18 @@
             if (! host.open (400, 300))
                 return false;
 
+            return attachEditorTo (host);
+        }
+
+        /** Gives the editor a new window inside the given one, in place of any it has. */
+        bool attachEditorTo (RealWindow& window)
+        {
+            editor.removeFromDesktop();
             editor.setSize (200, 100);
-            editor.addToDesktop (0, host.peer->getNativeHandle());
+            editor.addToDesktop (0, window.peer->getNativeHandle());
             editor.setVisible (true);
             pump (50);
-            return windowIdOf (editor) != 0 && windowIdOf (editor) != windowIdOf (host.content);
+            return windowIdOf (editor) != 0 && windowIdOf (editor) != windowIdOf (window.content);
         }
 
         ~HostWithEditor()   { editor.removeFromDesktop(); }
@@ -63,6 +72,38 @@
         RealWindow host;
         juce::Component editor;
     };
+
+    /** The file name offered when saving. */
+    constexpr const char* proposedName = "Lead.pivrelpreset";
+
+    juce::String titleFor (bool saving)   { return saving ? "Export Preset" : "Import Preset"; }
+
+    /** What the callback was given; no file when it was not called in time. */
+    struct Answer
+    {
+        std::optional<juce::File> file;
+        juce::String failure;
+    };
+
+    /** Asks for a preset to open, or for a file name to save to, and waits for the answer. The
+        callback shares the answer, so that one that comes too late does no harm. */
+    Answer ask (PresetFileDialogs& dialogs, bool saving)
+    {
+        const auto answer = std::make_shared<Answer>();
+        const auto note = [answer] (const juce::File& f, const juce::String& why)
+        {
+            answer->file = f;
+            answer->failure = why;
+        };
+
+        if (saving)
+            dialogs.chooseFileToSave (titleFor (saving), "*.pivrelpreset", juce::File ("/"), proposedName, note);
+        else
+            dialogs.chooseFileToOpen (titleFor (saving), "*.pivrelpreset", juce::File ("/"), note);
+
+        pumpUntil ([&] { return answer->file.has_value(); }, 10000);
+        return *answer;
+    }
 }
 
 TEST (DialogProgramParentWindow, TheProgramIsGivenTheHostWindowThatHoldsTheOwnerOnlyWhileTheOwnerHasAWindow)
@@ -83,6 +124,7 @@
         const char* program;
         juce::Component* owner;
         bool expectsParent;
+        bool saving = false;
     };
 
     const Case cases[] {
@@ -91,12 +133,15 @@
         { "zenity",  &editorWithoutWindow, false },
         { "kdialog", &editorWithoutWindow, false },
         { "zenity",  nullptr,              false },
+        { "zenity",  &editor,              true, true },
+        { "kdialog", &editor,              true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.program) + (c.owner == &editor ? ", owner in the host's window"
-                                                                     : c.owner != nullptr ? ", owner without a window" : ", no owner"));
+                                                                     : c.owner != nullptr ? ", owner without a window" : ", no owner")
+                      + (c.saving ? ", saving" : ", opening"));
         const test_support::ScopedDialogPrograms programs;
         ASSERT_NE (programs.writeScript (c.program, "printf '%s\\n' \"$@\" > \"$RECORD\""), juce::File());
 
@@ -104,17 +149,63 @@
         environment.set ("RECORD", record.getFullPathName());
         record.deleteFile();
 
-        std::optional<juce::File> answer;
         NativePresetFileDialogs dialogs (c.owner);
-        dialogs.chooseFileToOpen ("Import Preset", "*.pivrelpreset", juce::File ("/"),
-                                  [&] (const juce::File& f, const juce::String&) { answer = f; });
-        ASSERT_TRUE (pumpUntil ([&] { return answer.has_value(); }, 10000)) << "the stand-in did not end";
+        ASSERT_TRUE (ask (dialogs, c.saving).file.has_value()) << "the stand-in did not end";
 
         const auto arguments = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
-        ASSERT_TRUE (arguments.contains ("--title=Import Preset")) << arguments.joinIntoString (" ");
+        ASSERT_TRUE (arguments.contains ("--title=" + titleFor (c.saving))) << arguments.joinIntoString (" ");
+        EXPECT_EQ (arguments.joinIntoString (" ").contains (proposedName), c.saving) << arguments.joinIntoString (" ");
         EXPECT_EQ (parentWindowIn (arguments), c.expectsParent ? juce::String (hostWindow) : juce::String())
             << arguments.joinIntoString (" ");
     }
+
+    record.deleteFile();
+}
+
+// One dialogs object may outlive the owner's window, which a host can close, open again or put into
+// another of its windows: the parent is the window that holds the owner as each dialog opens.
+TEST (DialogProgramParentWindow, EachDialogIsGivenTheHostWindowThatHoldsTheOwnerAsThatDialogOpens)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+
+    RealWindow otherHost; // Outlives the editor's window, which is inside it for a while.
+    HostWithEditor windows;
+    ASSERT_TRUE (windows.open()) << "the editor has no window of its own inside the host's";
+    ASSERT_TRUE (otherHost.open (400, 300));
+    const auto firstWindow = juce::String (windowIdOf (windows.host.content));
+    const auto otherWindow = juce::String (windowIdOf (otherHost.content));
+    ASSERT_NE (firstWindow, otherWindow);
+
+    const auto record = juce::File::createTempFile ("dialog-parents");
+    const test_support::ScopedDialogPrograms programs;
+    ASSERT_NE (programs.writeScript ("zenity", "printf '%s\\n' \"$@\" > \"$RECORD\""), juce::File());
+
+    ScopedEnvironment environment;
+    environment.set ("RECORD", record.getFullPathName());
+
+    NativePresetFileDialogs dialogs (&windows.editor);
+
+    const auto parentOfNextDialog = [&] (bool saving)
+    {
+        record.deleteFile();
+
+        if (! ask (dialogs, saving).file.has_value() || ! record.existsAsFile())
+            return juce::String ("no answer");
+
+        return parentWindowIn (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()));
+    };
+
+    EXPECT_EQ (parentOfNextDialog (false), firstWindow);
+
+    ASSERT_TRUE (windows.attachEditorTo (otherHost));
+    EXPECT_EQ (parentOfNextDialog (true), otherWindow);
+
+    windows.editor.removeFromDesktop();
+    EXPECT_EQ (parentOfNextDialog (false), juce::String());
+
+    ASSERT_TRUE (windows.attachEditorTo (windows.host));
+    EXPECT_EQ (parentOfNextDialog (true), firstWindow);
 
     record.deleteFile();
 }
@@ -138,17 +229,20 @@
         const char* withoutParent;
         juce::File expected;
         const char* failure;
+        bool saving = false;
     };
 
     const Case cases[] {
         { "zenity",  "echo /tmp/chosen.pivrelpreset", juce::File ("/tmp/chosen.pivrelpreset"), "" },
         { "kdialog", "echo /tmp/chosen.pivrelpreset", juce::File ("/tmp/chosen.pivrelpreset"), "" },
         { "zenity",  "exit 255", juce::File(), "zenity failed (exit status 255)" },
+        { "zenity",  "echo /tmp/chosen.pivrelpreset", juce::File ("/tmp/chosen.pivrelpreset"), "", true },
+        { "kdialog", "echo /tmp/chosen.pivrelpreset", juce::File ("/tmp/chosen.pivrelpreset"), "", true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.program) + ", " + c.withoutParent);
+        SCOPED_TRACE (juce::String (c.program) + ", " + c.withoutParent + (c.saving ? ", saving" : ", opening"));
         const test_support::ScopedDialogPrograms programs;
         ASSERT_NE (programs.writeScript (c.program, "echo \"$*\" >> \"$RECORD\"\n"
                                                     "case \"$*\" in *--attach*) exit 255;; esac\n"
@@ -159,25 +253,19 @@
         environment.set ("RECORD", record.getFullPathName());
         record.deleteFile();
 
-        std::optional<juce::File> answer;
-        juce::String failure;
         NativePresetFileDialogs dialogs (&windows.editor);
-        dialogs.chooseFileToOpen ("Import Preset", "*.pivrelpreset", juce::File ("/"),
-                                  [&] (const juce::File& f, const juce::String& why)
-                                  {
-                                      answer = f;
-                                      failure = why;
-                                  });
-        ASSERT_TRUE (pumpUntil ([&] { return answer.has_value(); }, 10000)) << "no answer came";
-
-        EXPECT_EQ (*answer, c.expected);
-        EXPECT_EQ (failure, c.failure);
+        const auto answer = ask (dialogs, c.saving);
+        ASSERT_TRUE (answer.file.has_value()) << "no answer came";
+
+        EXPECT_EQ (*answer.file, c.expected);
+        EXPECT_EQ (answer.failure, c.failure);
 
         const auto starts = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
         ASSERT_EQ (starts.size(), 2) << record.loadFileAsString();
         EXPECT_EQ (parentWindowIn (juce::StringArray::fromTokens (starts[0], " ", {})), hostWindow) << starts[0];
         EXPECT_FALSE (starts[1].contains ("--attach")) << starts[1];
-        EXPECT_TRUE (starts[1].contains ("--title=Import Preset")) << starts[1];
+        EXPECT_TRUE (starts[1].contains ("--title=" + titleFor (c.saving))) << starts[1];
+        EXPECT_EQ (starts[1].contains (proposedName), c.saving) << starts[1];
     }
 
     record.deleteFile();
